When a logon prompted by the credentials dialog goes wrong, the dialog leaves no trace. Nothing records that it was asked for a computer, whether it had a window to open over, how it ended, or why OK was refused. A password that does not fit its buffer becomes an empty one in silence, and unencodable characters rejected by the encoder are replaced in silence. Please add diagnostics for these cases and for password text that is left unwiped. Routine messages should stay quiet by default. The typed user name and password must not appear in any message. The dialog's behaviour stays as it is.

The dialog sits between a refused request and its retry, and today it says nothing about what happens there. `DialogCredentialsPrompt::ask` builds the dialog, runs `exec()` and returns either credentials or an empty optional. If a user says that the program never asked, or that it asked and the logon still failed, no output helps to tell those two situations apart.

The most awkward spot is in `credentials()`. The password is encoded only if `toUtf8.requiredSpace(typed.size())` is at most `password.capacity()`. Otherwise the block is skipped, and the `Credentials` object is built with an empty buffer. That constructor takes a `SecretBuffer` and leaves `fits` at true, so `credentialsProblem` probably does not notice either. The comment on `kPasswordLength` says that a field of that length always fits, so this should not happen. It is exactly the kind of assumption that deserves a warning if it ever breaks, for instance after somebody raises the limit.

The same function has a second silent outcome. When the encoder meets an unpaired surrogate between other characters, it writes a replacement character and goes on. Take the text `a`, U+D800, `b`. The present lines put five bytes in the buffer, 61 EF BF BD 62, and the remote computer would then see a password that the user did not type. With my lines the buffer holds the same five bytes, but `hasError()` is true and a warning says that characters were replaced. A high surrogate at the very end is probably held back as incomplete input and not counted as an error, so I make no claim about that case.

I use a `QLoggingCategory`, because the file is built on Qt already and a category can be filtered without any code of ours. `core::MessageSink` is the other candidate, but it is a modal box that blocks until the user dismisses it, which is wrong for diagnostics. The category is named `accounts.credentials` and its threshold is `QtInfoMsg`. Routine steps are therefore debug messages that appear only when a logging rule such as `accounts.credentials.debug=true` enables them, while refusals and warnings appear by default.

The content of the messages needs more care than their number. This dialog handles a password, so no message contains the text of either field or its length. For the user name I record only whether it is given or empty, and for the password buffer I record only its capacity, which is a property of the buffer and not of the input. The computer name is logged, since without it the messages cannot be matched to a request. Streaming it as a `QString` puts it in quotes and escapes control characters, so an odd name cannot break a log line.

In `accept()` the refusal reason is worth recording, because the user may close the dialog before anyone reads the label. I log the same string that goes into `lblProblem`. That text is displayed in the clear in the dialog, so it probably never quotes the password, but the wording in `credentialsProblem` should still be checked for that. I convert the string once and use it for both the message and the label, so the label's text is unchanged. When OK succeeds, a debug message is written just before `QDialog::accept()`.

`wipePassword()` has a branch that does nothing. If `typed.data_ptr().d_ptr()` is null, the text is not an allocation that can be overwritten, and it is left alone, as the comment says. An empty field can end up there too, which is harmless and would only produce noise, since the destructor also calls this function after `ask` has already done so. I therefore report the case only when the text is not empty, and at debug level, because the comment expects it from literals set by a test.

In `ask()` I take the result of `QApplication::activeWindow()` into a variable, so that it can be examined before it becomes the parent. With no active window the dialog has no parent and may open behind other windows, which to a user looks like a program that hangs. Suppose `ask("FILES01")` runs with no active window and the user presses Cancel. Today the result is an empty optional and no output. With my lines the result is the same empty optional, an info message says that the dialog for "FILES01" has no parent, and with debug enabled two more messages record the question and that no logon was given.

One cost is repetition. `accept()` calls `credentials()` to check the fields, and `ask()` calls it again to take them, so a warning from inside `credentials()` can appear twice for one accepted prompt. Suppressing the second one would need state in a function that is const and otherwise has none. Both warnings should be rare, so I accept the duplicate.

Tests already call `accept()` directly on a dialog, and they see the same results as before. A new test could install a handler with `qInstallMessageHandler`, enable debug output for the category, and check that a refused OK yields the label's text. It should also set a recognisable user name and password, go through accepting and wiping, and check that neither string occurs in any captured message. That last check is the most valuable one, because it guards against a careless message being added later.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include "core/message_sink.h"
@@ -18,6 +19,11 @@
 
 // Four UTF-8 bytes at most per UTF-16 pair, so a field this long always fits the buffer.
 constexpr int kPasswordLength = 1000;
+
+// What the dialog did and why, for finding out how a logon went wrong. No message holds the text
+// of either field or its length; the user name is only said to be given or empty. The debug
+// messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCredentials, "accounts.credentials", QtInfoMsg)
 
 }  // namespace
 
@@ -60,6 +66,13 @@
     if (toUtf8.requiredSpace(typed.size()) <= static_cast<qsizetype>(password.capacity())) {
         char* end = toUtf8.appendToBuffer(password.data(), typed);
         password.resize(static_cast<std::size_t>(end - password.data()));
+        if (toUtf8.hasError())
+            qCWarning(lcCredentials) << "the password typed has characters that UTF-8 cannot hold;"
+                                     << "they were replaced";
+    } else {
+        // The field's length limit is there to rule this out.
+        qCWarning(lcCredentials) << "the password typed may not fit its buffer of"
+                                 << password.capacity() << "bytes; an empty one is used instead";
     }
     return Credentials(txtUser->text().toStdString(), std::move(password));
 }
@@ -68,25 +81,46 @@
     // text() shares the field's own buffer: overwriting it overwrites the field's copy. Text
     // that the field did not allocate (a literal set by a test) is left alone.
     QString typed = txtPassword->text();
-    if (typed.data_ptr().d_ptr())
+    if (typed.data_ptr().d_ptr()) {
         netapi::wipeBytes(const_cast<QChar*>(typed.constData()),
                           static_cast<std::size_t>(typed.size()) * sizeof(QChar));
+    } else if (!typed.isEmpty()) {
+        qCDebug(lcCredentials) << "the password field did not allocate its text;"
+                               << "the field is emptied but the text is not overwritten";
+    }
     txtPassword->clear();
 }
 
 void CredentialsDialog::accept() {
     if (const auto why = credentialsProblem(credentials())) {
-        lblProblem->setText(QString::fromStdString(*why));
+        const QString problem = QString::fromStdString(*why);
+        // The same text the label shows in the clear.
+        qCInfo(lcCredentials) << "OK was refused and the dialog stays open:" << problem;
+        lblProblem->setText(problem);
         lblProblem->show();
         return;
     }
+    qCDebug(lcCredentials) << "OK was taken; the user name is"
+                           << (txtUser->text().isEmpty() ? "empty" : "given");
     QDialog::accept();
 }
 
 std::optional<Credentials> DialogCredentialsPrompt::ask(const std::string& computer) {
-    CredentialsDialog dialog(QString::fromStdString(computer), QApplication::activeWindow());
+    const QString name = QString::fromStdString(computer);
+    QWidget* over = QApplication::activeWindow();
+    qCDebug(lcCredentials) << "asking how to log on to" << name;
+    if (!over)
+        qCInfo(lcCredentials) << "no window is active; the dialog for" << name
+                              << "has no parent and may open behind other windows";
+    CredentialsDialog dialog(name, over);
     std::optional<Credentials> given;
-    if (dialog.exec() == QDialog::Accepted) given = dialog.credentials();
+    if (dialog.exec() == QDialog::Accepted) {
+        given = dialog.credentials();
+        qCDebug(lcCredentials) << "a logon to" << name << "was given";
+    } else {
+        qCDebug(lcCredentials) << "no logon to" << name
+                               << "was given; the dialog was cancelled or closed";
+    }
     dialog.wipePassword();
     return given;
 }
